SceneManager matches scene names letter for letter. When only "Game" is registered, LoadScene("game") and LoadSceneAsync("game") log that no such scene exists, and GetSceneByName("game") returns null even while that scene is loaded. A scene name can come from outside the code, so a difference in case should not make a load fail.

Let these three lookups ignore the case of ASCII letters. An exact spelling must still win. If several registered names fit and none is exact, a load should log an error that lists them and load nothing, and GetSceneByName should return null.

Both loads by name go through IndexOfName, which walks the registry and compares r.name == name. Anything short of an identical string gives -1, and the caller then logs that there is no scene with that name. GetSceneByName makes the same strict comparison against the loaded scenes. So a name that differs from a registered one only in case is treated like a name that was never registered.

With "Home" and "Game" registered, LoadScene("game") currently gets -1 from IndexOfName, logs "LoadScene: there is no scene named 'game'" and returns. The message is misleading, because the scene the caller means is in the registry. This matters because the application shell passes a variable, sceneName_, to LoadScene. That value is probably chosen by whoever starts the program, so its case is not under the control of the code that registered the scene.

The lookup needs a rule for names that are close but not equal, and the first requirement is that correct calls keep their result. I put the rule in one helper, ScenesNamed, which returns the registered scenes a name can mean. If it meets an exact spelling, it returns that entry alone, whatever near matches it collected before. Otherwise it returns every entry whose name differs only in case. One match is an answer, none means the name is unknown, and several mean it is ambiguous.

IndexOfName then becomes a thin layer: it gives the build index when there is exactly one match and -1 otherwise. For "game" with "Home" and "Game" registered, ScenesNamed returns the "Game" entry, and LoadScene continues with that entry's build index just as it does for "Game". For "Game" itself the exact comparison succeeds and the result is the same as today, which includes the existing LoadSceneAsync("Game") call in the scene tests.

Lowercasing names when they are registered would make the comparison simpler, but it would change the names that the rest of the program reads back, such as the active scene's name in a log line. It would also merge two scenes whose names differ only in case. RegisterScene therefore keeps its exact comparison, and I state that in a comment there, because a reader who knows that lookups ignore case could easily expect registration to do the same.

Since such pairs stay legal, the lookup must deal with them. Suppose "Arena" is registered with build index 4 and "ARENA" with 5. LoadScene("ARENA") gets 5, because the exact spelling wins even though "Arena" comes first. LoadScene("arena") fits both and neither exactly. Taking the first would make the result depend on registration order and could quietly open the wrong scene, so I treat it as a failure: nothing is loaded, as is the case today.

The message for that failure has to be different, though, because saying that no such scene exists would now be false. LogNoSceneFor writes the existing text when at most one scene fits and otherwise lists the candidates with their build indices, in this case "'Arena' (4), 'ARENA' (5)". The caller can then correct the spelling or load by index. The helper takes the name of the calling function as a parameter, so an unknown name still produces exactly the same line from LoadScene and from LoadSceneAsync. Both callers keep their index < 0 check and their early return.

GetSceneByName needs more care than a looser comparison. Its first pass stays the exact search over the loaded scenes, so every name that finds a scene today finds the same one afterwards. Only when that fails do I ask ScenesNamed for a single registered spelling and search the loaded scenes for it. With "Game" loaded and registered, GetSceneByName("game") returns null under the present comparison and the "Game" scene under the new rule.

Going through the registry in that second step avoids a false positive. If "Arena" and "ARENA" are both registered and only "ARENA" is loaded, GetSceneByName("Arena") should stay null, because the name belongs exactly to a scene that is not loaded. Comparing the loaded names without case would return the other scene. A loaded scene whose name is not in the registry is still found by its exact spelling, as before. An ambiguous name returns null without a log line, since this function reports nothing today either.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, and full Unicode folding is more than scene names justify. Bytes outside ASCII have to be equal, so a UTF-8 name still matches when the rest of it agrees. The four-iterator form of std::equal also returns false for different lengths, so "Gam" does not match "Game". The algorithm header is already included, so no new include is needed.

The cost is small. A lookup is still one pass over the registry, plus a short vector of pointers, and loading by name is rare compared with the work of building a scene. The pointers refer to registry entries and are only used within the call that obtained them, before anything can register another scene. The comment on ScenesNamed states that limit for later users.

Tests should register a scene and check that a differently cased name loads it through LoadScene and LoadSceneAsync, and that GetSceneByName finds it once loaded. Another test should register two names that differ only in case, check that each exact spelling reaches its own index, and check that a third spelling loads nothing, logs both candidates and makes LoadSceneAsync return null. A last check should confirm that an entirely unknown name still logs the present text.

@@ -1,9 +1,10 @@
 /*
- * Registers and loads scenes, looks up loaded ones and clones object trees. Load requests are
- * checked against the registry in the engine state, then queued in pendingLoads or, for a
- * LoadScene between frames, carried out at once. Cloning runs in fixed stages: CloneTree copies
- * objects and components and records each original with its copy, CloneInto poses the new tree and
- * remaps its references, and SyncSubtree comes last, outside the scope that holds hooks back.
+ * Registers and loads scenes, looks up loaded ones and clones object trees. A scene is looked up by
+ * the exact spelling of its name first, then without regard to case. Load requests are checked
+ * against the registry in the engine state, then queued in pendingLoads or, for a LoadScene between
+ * frames, carried out at once. Cloning runs in fixed stages: CloneTree copies objects and
+ * components and records each original with its copy, CloneInto poses the new tree and remaps its
+ * references, and SyncSubtree comes last, outside the scope that holds hooks back.
  */
 #include "engine/core/Scene.h"
 
@@ -45,10 +46,47 @@
 
 namespace {
 
+// Folds ASCII letters only, so the answer does not depend on the locale; all other bytes have to be
+// equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+using SceneMatches = std::vector<const Engine::State::Registered*>;
+
+// The registered scenes `name` can mean: only the one with that exact spelling when there is one,
+// otherwise all whose names differ from it in nothing but case. The pointers last until the
+// registry changes.
+SceneMatches ScenesNamed(std::string_view name) {
+  SceneMatches out;
+  for (auto& r : St().registry) {
+    if (r.name == name) return {&r};
+    if (SameIgnoringCase(r.name, name)) out.push_back(&r);
+  }
+  return out;
+}
+
+// -1 when no scene fits the name, or more than one does.
 int IndexOfName(std::string_view name) {
-  for (auto& r : St().registry)
-    if (r.name == name) return r.buildIndex;
-  return -1;
+  SceneMatches matches = ScenesNamed(name);
+  return matches.size() == 1 ? matches.front()->buildIndex : -1;
+}
+
+// Reports why IndexOfName gave no scene; `call` is the SceneManager function that asked.
+void LogNoSceneFor(std::string_view call, std::string_view name) {
+  SceneMatches matches = ScenesNamed(name);
+  if (matches.size() < 2) {
+    Log::Error(call, ": there is no scene named '", name, "'");
+    return;
+  }
+  std::string choices;
+  for (auto* r : matches) {
+    if (!choices.empty()) choices += ", ";
+    choices += "'" + r->name + "' (" + std::to_string(r->buildIndex) + ")";
+  }
+  Log::Error(call, ": '", name, "' fits more than one scene when case is ignored: ", choices);
 }
 
 bool Registered(int index) {
@@ -60,6 +98,8 @@
 
 void SceneManager::RegisterScene(std::string name, int buildIndex, Builder builder) {
   auto& reg = St().registry;
+  // Names are compared exactly here, unlike in the lookups: two that differ only in case are two
+  // scenes.
   for (auto& r : reg) {
     if (r.buildIndex == buildIndex || r.name == name) {
       // Logged before the assignment below, which moves from the new name and overwrites the old
@@ -78,7 +118,7 @@
 void SceneManager::LoadScene(std::string_view name) {
   int index = IndexOfName(name);
   if (index < 0) {
-    Log::Error("LoadScene: there is no scene named '", name, "'");
+    LogNoSceneFor("LoadScene", name);
     return;
   }
   LoadScene(index);
@@ -100,7 +140,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   int index = IndexOfName(name);
   if (index < 0) {
-    Log::Error("LoadSceneAsync: there is no scene named '", name, "'");
+    LogNoSceneFor("LoadSceneAsync", name);
     return nullptr;
   }
   return LoadSceneAsync(index);
@@ -134,9 +174,16 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-  for (auto& s : St().scenes)
-    if (s->name() == name) return s.get();
-  return nullptr;
+  auto findLoaded = [](std::string_view wanted) -> Scene* {
+    for (auto& s : St().scenes)
+      if (s->name() == wanted) return s.get();
+    return nullptr;
+  };
+  if (Scene* exact = findLoaded(name)) return exact;
+  // The registry settles which spelling is meant, so a name that belongs to a scene not loaded
+  // never yields a loaded one that differs from it in case.
+  SceneMatches matches = ScenesNamed(name);
+  return matches.size() == 1 ? findLoaded(matches.front()->name) : nullptr;
 }
 
 void DontDestroyOnLoad(GameObject* object) {
